Some best-match tests crash instead of failing when the program misbehaves. The exact-question check reads the first match without knowing there is one, and the many-edits test picks lines by remainder of a size that may be zero. Either fault takes down the whole test run. Such cases should be reported as ordinary test failures. The exact question should also be checked against the line it finds, and the bank's line count after each edit.

The exact-question check calls FindBestMatches with a limit of 1 and applies [0] directly to the returned vector. If matching regresses so that 床前明月光,下一句是什么? finds nothing, the vector is empty and [0] is undefined behaviour, most likely a crash. The comment above it even admits the assumption. The many-edits test has the same kind of weakness: it computes rng() % model.size() and rng() % banks.main.Size(), and a zero size makes that an integer division by zero. On common platforms that kills the process, so the remaining tests in it never report.

The second divisor deserves more care than the first. On average two steps in three remove a line, so over 3000 steps the bank loses about a thousand lines net. Nothing in the loop ensures that it starts with that many. Suppose the model holds one line and the first two steps are both removals: step 0 takes the size from 1 to 0, and step 1 evaluates rng() % 0. With the new lines, step 0 leaves the count at 0, and step 1 stops at ASSERT_GT with a message naming step 1. For the exact question, an empty result today reads past the end of the vector; with the new lines, ASSERT_EQ reports a size of 0 against 1 and the test ends there.

I could instead append a line whenever the bank is empty, which would keep the loop running. I prefer a failure, because comparisons over a nearly empty main bank say little about the index, and the test would pass without doing its job. I also keep my own count of lines instead of only asking the bank whether it is empty. Each Append should add one line and each RemoveAt with a valid index should take one away, so comparing Size() with that count after every step catches an edit that changes too much or too little at the step where it happens, not hundreds of steps later in the match comparison.

The random sequence has to stay as it is. The count equals banks.main.Size() at every removal, so rng() % lines picks the same index as before, and the new assertions draw nothing from rng. The same edits therefore run in the same order, and the comparison every 500 steps sees the same banks. All the guards that protect an index or a divisor must be ASSERT checks, since an EXPECT would carry on into the faulty expression. They sit directly in the test bodies, so a failure leaves the test.

For the exact question I also compare the line itself. A score of 1.0 alone does not say which line earned it, and the answer 疑是地上霜 is what a user would actually see. The line should be the same one that the program finds for this question written with full-width marks. The score check stays an EXPECT_DOUBLE_EQ against 1.0.

@@ -125,10 +125,14 @@
     EXPECT_TRUE(FindBestMatches(banks.main, banks.check, question, 0).empty());
     // Empty banks give no matches rather than failing.
     EXPECT_TRUE(FindBestMatches(Bank(), Bank(), question, 5).empty());
-    // A main-bank question in standard form, asked exactly, scores 1.0. Indexing the first match
-    // assumes there is one.
-    EXPECT_DOUBLE_EQ(FindBestMatches(banks.main, banks.check, Gbk("床前明月光,下一句是什么?"), 1)[0].score,
-                     1.0);
+    // A main-bank question in standard form, asked exactly, finds its own line with a score of 1.0.
+    // The size is asserted first, so that finding nothing fails the test instead of reading past
+    // the end of an empty list.
+    const std::vector<BestMatch> exact =
+        FindBestMatches(banks.main, banks.check, Gbk("床前明月光,下一句是什么?"), 1);
+    ASSERT_EQ(exact.size(), 1U);
+    EXPECT_EQ(Utf8(exact[0].line), "床前明月光,下一句是什么?【疑是地上霜】");
+    EXPECT_DOUBLE_EQ(exact[0].score, 1.0);
 }
 
 // The matches of a bank whose index has followed edits equal those of a copy, which indexes the
@@ -206,6 +210,10 @@
     // A copy made before any edit, so the lines appended and the probes come from the bank as it
     // started.
     const TextList model = banks.main.CopyLines();
+    // Lines are picked by remainder of the model's size, which must not be zero.
+    ASSERT_FALSE(model.empty());
+    // How many lines the bank should hold, counted apart from the bank itself.
+    std::size_t lines = model.size();
     std::mt19937 rng(5);
     std::vector<std::string> probes;
     for (int i = 0; i < 6; ++i)
@@ -214,12 +222,18 @@
     // edits rather than being built after them.
     FindBestMatches(banks.main, banks.check, probes[0], 1);
     for (int step = 0; step < 3000; ++step) {
-        // On average one step in three adds a line and two remove one.
+        // On average one step in three adds a line and two remove one, so the bank shrinks. Should
+        // it run out of lines, the test fails there: no line could be picked, and comparing the
+        // matches of an empty bank would say little about the index.
         if (rng() % 3 == 0) {
             banks.main.Append(model[rng() % model.size()]);
+            ++lines;
         } else {
-            banks.main.RemoveAt(rng() % banks.main.Size());
-        }
+            ASSERT_GT(lines, 0U) << "no line left to remove at step " << step;
+            banks.main.RemoveAt(rng() % lines);
+            --lines;
+        }
+        ASSERT_EQ(banks.main.Size(), lines) << "after step " << step;
         // The index is checked at steps 0, 500 and on to 2500, then once more after the last step.
         if (step % 500 == 0) ExpectSameAsFresh(banks.main, banks.check, probes);
     }
